The group editor tests check a newly added pattern in the returned group only when it uses the default target and comparison with case ignored. A wrong stored value for another choice could go unnoticed. Please verify the returned patterns for both targets with Starts With, Contains and Ends With, using case-sensitive and case-insensitive entries, and check that the result reopens correctly. Also cover removing all of a group's patterns before OK, and an entry put back to its defaults before OK. The cancel test should prove its changes took hold before cancelling.

The editor's product is the Group it returns, so the tests should be strictest about that value. For a freshly added pattern, the existing expectation on the returned group is `group(7, name, {pattern(Pattern::CONTAINS, 0, phrase)})`. Here the phrase goes in with the default target and comparison, and `pattern` leaves `case_sensitive` false unless told otherwise. That is one point in the space of entries a user can make.

The weakness is the translation between the drop-down positions and the stored integers. Position 0 in the comparison list is Starts With, while `Pattern::STARTS_WITH` is 1. Position 2 is Ends With, while `Pattern::ENDS_WITH` is 3. An offset of one separates them, which is easy to get wrong, and these integers are kept as stored in the data files, so a wrong one outlives the dialog.

Take Image Name, Ends With and the phrase ".scr" as an example. The editor should return `compare` 3, `applies_to` 1 and `case_sensitive` false. Under the present tests, no returned group is compared with such a pattern, so an editor that stored 2 for `compare` could still satisfy the check on the returned default entry. With the new table, the comparison of the whole group fails in that case, because `Group` compares its patterns field by field.

I prefer a table of six entries to six separate tests. Both targets are paired with Starts With, Contains and Ends With, and the case flag alternates, so each target is seen with the flag set and clear. All six go into one editing session on the work group, which also shows that each new pattern lands after the earlier ones and that the two original patterns survive. I limit the table to those three comparisons because their positions are the ones the tests already rely on.

The list deserves a check after every add, and the expected lines come from `Pattern::describe`, which the model documents as the line for the editors' lists. Writing out six more sentences by hand would duplicate wording that NOTEPAD_LINE and CALC_LINE already pin literally. There is a limit to this: a wrong description would appear on both sides. The comparison of the returned group does not depend on `describe`, so the stored values are still checked independently.

The case box needs some care. A tick outlasts an add, so clicking it for every case-sensitive entry would toggle it the wrong way as soon as two such entries followed each other. The handler therefore compares the box with what the entry wants and clicks only when they differ. The click on the box and the click on Add are both posted to the same thread, so they are handled in order.

The order of the table matters too. A remaining tick counts as an edit that was not added, and OK would then raise the question about it. The table begins with a case-sensitive entry and ends with one that ignores case, so the box is clear when OK is pressed and the editor should close at once. If a question did appear, no step would answer it and the script would fail the test.

Once the edited group is back, I open the editor on it again. This confirms that a group with these patterns is displayed with the same lines and passes through OK unchanged. It needs a second ModalScript, which is how the test for an altered target alone already handles a second opening. I assert that the first run returned a value before dereferencing it, since an empty optional would otherwise cause a less useful failure.

The refusal of a group without patterns is currently exercised from `Group(7)`, which starts empty. A user is just as likely to arrive there by removing lines. Starting from the work group, removing line 0 leaves CALC_LINE selected at index 0, and removing that leaves an empty list with selection -1. OK should then produce the Missing Window Patterns box, and after one new pattern is added the same dialog should return a group holding just that pattern under the original id and name. This catches an editor that checks the group it started with instead of the edited copy.

Since two tests now expect the same box, its caption and text become shared constants. The drop-down positions get names for the same reason: a bare 1 means Image Name in one call and Contains in the next, which becomes hard to read once a table of pairs exists. The existing calls pass the same values as before, so their meaning does not change.

The question about an unadded entry has a side that is worth pinning as well. A changed comparison, a typed phrase and a tick each count as an edit, and the natural reading is that the editor judges the row as it stands when OK is pressed. So the new test sets Ends With, "half typed" and the tick, confirms that the row shows them, and then restores Contains, an empty phrase and a clear box. OK should leave without asking and return the work group unchanged. I infer this from the tick still counting after an add, which suggests the state is inspected rather than a record of touched controls; the production code probably does exactly that.

The cancel test has a quieter problem. Its `changes` lambda renames the group, adds "Extra" and removes the first line, but nothing confirms that any of this happened. If the Add or Remove click were ignored, each cancel would still return nothing and the test would pass without having discarded those edits. After the changes, the name should read "Renamed" and the list should hold the calc.exe image pattern followed by a Contains pattern on the title for "Extra".

Those checks fit directly at the end of the lambda, because it sends BM_CLICK with SendMessageW and the effects are complete when the call returns. The lambda must stay free of captures, since `cancel_each_way` accepts a plain function pointer. It uses only constants and functions at namespace scope, so the conversion still works, and the checks run once for each way of cancelling.

I considered a parameterized gtest suite for the entry choices, but it would open the dialog once per choice and lose the check on accumulated order. A small function that fills in target, comparison and phrase is enough to keep the new handlers short. It leaves the case box alone, because that control is worked by a posted click rather than by setting a value. What these tests should pin down is the user's choices on one side and the exact returned group on the other, with the list in between agreeing at each step.

@@ -2,9 +2,10 @@
  * Drives the modal run_group_editor through a ModalScript. The tests queue handlers and
  * message-box answers in the order the editor and its prompts come up, and the run returns the
  * edited Group or nothing. They cover adding and removing pattern lines, what the entry row keeps
- * after an add, the checks OK makes on the name and the patterns, the question about an entry not
- * added, the field limits and the three ways to cancel. The fixture's work group holds the Notepad
- * title pattern and the calc.exe image pattern, listed as NOTEPAD_LINE and CALC_LINE.
+ * after an add, the patterns that choices in that row make, the checks OK makes on the name and
+ * the patterns, the question about an entry not added, the field limits and the three ways to
+ * cancel. The fixture's work group holds the Notepad title pattern and the calc.exe image pattern,
+ * listed as NOTEPAD_LINE and CALC_LINE.
  */
 #include "ui/group_editor_win.h"
 
@@ -21,10 +22,20 @@
 
 constexpr wchar_t EDITOR[] = L"Window Group Editor";
 constexpr wchar_t EDITING_QUESTION[] = L"Editing Window Pattern";
+constexpr wchar_t MISSING_PATTERNS[] = L"Missing Window Patterns";
+constexpr wchar_t MISSING_PATTERNS_TEXT[] =
+    L"You must specify at least one string pattern to create a group.";
 const Pattern NOTEPAD_TITLE = pattern(Pattern::STARTS_WITH, Pattern::WINDOW_TITLE, L"Notepad");
 const Pattern CALC_IMAGE = pattern(Pattern::EXACTLY_MATCHES, Pattern::IMAGE_NAME, L"calc.exe");
 constexpr wchar_t NOTEPAD_LINE[] = L"Window titles that start with \"Notepad\"";
 constexpr wchar_t CALC_LINE[] = L"Image names that exactly match \"calc.exe\"";
+
+// Positions in the entry row's two drop-down lists. They are not the values a Pattern stores.
+constexpr int WINDOW_TITLE_CHOICE = 0;
+constexpr int IMAGE_NAME_CHOICE = 1;
+constexpr int STARTS_WITH_CHOICE = 0;
+constexpr int CONTAINS_CHOICE = 1;
+constexpr int ENDS_WITH_CHOICE = 2;
 
 // Builds a Group with the given id and name and adds the patterns in order, so it can be compared
 // with what the editor returns.
@@ -49,6 +60,22 @@
     return user::enabled(editor, IDC_GROUP_REMOVE_PATTERN);
 }
 
+// The lines in which the list should show these patterns.
+Texts described(const std::vector<Pattern>& patterns) {
+    Texts texts;
+    for (const auto& each : patterns) {
+        texts.push_back(each.describe());
+    }
+    return texts;
+}
+
+// Fills in the entry row except for its case box, which is worked by a posted click.
+void enter_pattern(HWND editor, int target, int comparison, const std::wstring& phrase) {
+    user::choose(editor, IDC_PATTERN_TARGET, target);
+    user::choose(editor, IDC_PATTERN_COMPARISON, comparison);
+    user::type(editor, IDC_PATTERN_PHRASE, phrase);
+}
+
 class GroupEditor : public EditorTest {
 protected:
     std::optional<Group> run(const Group& start) {
@@ -69,8 +96,8 @@
     // Chooses Image Name and Ends With and ticks case sensitivity but leaves the phrase empty, so
     // Add is refused with the Invalid Phrase box.
     script.on(EDITOR, [](HWND editor) {
-        user::choose(editor, IDC_PATTERN_TARGET, 1);
-        user::choose(editor, IDC_PATTERN_COMPARISON, 2);
+        user::choose(editor, IDC_PATTERN_TARGET, IMAGE_NAME_CHOICE);
+        user::choose(editor, IDC_PATTERN_COMPARISON, ENDS_WITH_CHOICE);
         user::click(editor, IDC_PATTERN_CASE_SENSITIVE);
     });
     press(IDC_GROUP_ADD_PATTERN);
@@ -142,7 +169,7 @@
         user::click(editor, IDOK);
     });
     // Once there is a name, OK is refused next because the group has no patterns.
-    script.answer(L"Missing Window Patterns", missing_patterns);
+    script.answer(MISSING_PATTERNS, missing_patterns);
     script.on(EDITOR, [&](HWND editor) {
         EXPECT_EQ(user::text_of(user::item(editor, IDC_GROUP_NAME)), name);
         user::type(editor, IDC_PATTERN_PHRASE, phrase);
@@ -153,7 +180,7 @@
     // applies_to 0, and the id comes from the starting Group.
     EXPECT_EQ(run(Group(7)), group(7, name, {pattern(Pattern::CONTAINS, 0, phrase)}));
     EXPECT_EQ(missing_name, L"You must specify a name to create a group.");
-    EXPECT_EQ(missing_patterns, L"You must specify at least one string pattern to create a group.");
+    EXPECT_EQ(missing_patterns, MISSING_PATTERNS_TEXT);
 }
 
 TEST_F(GroupEditor, OpensOnTheGroupAndAsksAboutAnEntryNotAddedWhereNoKeepsItOpenAndYesLeavesIt) {
@@ -176,13 +203,13 @@
         screenshot(editor, L"group_editor");
         // Only the comparison changes, to Starts With, and the No answer below keeps the editor
         // open with that choice intact.
-        user::choose(editor, IDC_PATTERN_COMPARISON, 0);
+        user::choose(editor, IDC_PATTERN_COMPARISON, STARTS_WITH_CHOICE);
         user::click(editor, IDOK);
     });
     script.answer(EDITING_QUESTION, first_question, IDNO);
     script.on(EDITOR, [](HWND editor) {
         EXPECT_EQ(user::chosen_text(editor, IDC_PATTERN_COMPARISON), L"Starts With");
-        user::choose(editor, IDC_PATTERN_COMPARISON, 1);
+        user::choose(editor, IDC_PATTERN_COMPARISON, CONTAINS_CHOICE);
         user::type(editor, IDC_PATTERN_PHRASE, L"half typed");
         user::click(editor, IDOK);
     });
@@ -196,11 +223,107 @@
     // The target keeps its choice after each added pattern, so a changed one alone is none.
     ModalScript target_only;
     target_only.on(EDITOR, [](HWND editor) {
-        user::choose(editor, IDC_PATTERN_TARGET, 1);
+        user::choose(editor, IDC_PATTERN_TARGET, IMAGE_NAME_CHOICE);
         user::click(editor, IDOK);
     });
     // No question is queued, so OK leaves at once and the group is unchanged.
     EXPECT_EQ(target_only.run([&] { return run_group_editor(owner, work); }), work);
+}
+
+TEST_F(GroupEditor, ChoicesInTheEntryRowComeBackInThePatternsTheyMadeAndOpenAgainAsTheyWere) {
+    struct Entry {
+        int target;
+        int comparison;
+        Pattern made;
+    };
+    // The last entry ignores case, so no tick is left for OK to ask about.
+    const std::vector<Entry> entries = {
+        {WINDOW_TITLE_CHOICE, STARTS_WITH_CHOICE,
+         pattern(Pattern::STARTS_WITH, Pattern::WINDOW_TITLE, L"Draft", true)},
+        {WINDOW_TITLE_CHOICE, CONTAINS_CHOICE,
+         pattern(Pattern::CONTAINS, Pattern::WINDOW_TITLE, L"report")},
+        {WINDOW_TITLE_CHOICE, ENDS_WITH_CHOICE,
+         pattern(Pattern::ENDS_WITH, Pattern::WINDOW_TITLE, L"(Saved)", true)},
+        {IMAGE_NAME_CHOICE, STARTS_WITH_CHOICE,
+         pattern(Pattern::STARTS_WITH, Pattern::IMAGE_NAME, L"setup")},
+        {IMAGE_NAME_CHOICE, CONTAINS_CHOICE,
+         pattern(Pattern::CONTAINS, Pattern::IMAGE_NAME, L"Helper", true)},
+        {IMAGE_NAME_CHOICE, ENDS_WITH_CHOICE,
+         pattern(Pattern::ENDS_WITH, Pattern::IMAGE_NAME, L".scr")},
+    };
+    std::vector<Pattern> expected = {NOTEPAD_TITLE, CALC_IMAGE};
+    for (const auto& entry : entries) {
+        script.on(EDITOR, [&entry](HWND editor) {
+            enter_pattern(editor, entry.target, entry.comparison, entry.made.phrase);
+            // A tick outlasts an add, so the box is clicked only where it has to change.
+            if (user::checked(editor, IDC_PATTERN_CASE_SENSITIVE) != entry.made.case_sensitive) {
+                user::click(editor, IDC_PATTERN_CASE_SENSITIVE);
+            }
+            user::click(editor, IDC_GROUP_ADD_PATTERN);
+        });
+        expected.push_back(entry.made);
+        script.on(EDITOR, [lines = described(expected)](HWND editor) {
+            EXPECT_EQ(pattern_lines(editor), lines);
+            EXPECT_EQ(selected_pattern(editor), static_cast<int>(lines.size()) - 1);
+        });
+    }
+    press(IDOK);
+    const auto edited = run(work);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited, group(4, L"Work", expected));
+
+    ModalScript again;
+    again.on(EDITOR, [&](HWND editor) {
+        EXPECT_EQ(pattern_lines(editor), described(expected));
+        user::click(editor, IDOK);
+    });
+    EXPECT_EQ(again.run([&] { return run_group_editor(owner, *edited); }), edited);
+}
+
+TEST_F(GroupEditor, OkRefusesAGroupWhoseLinesWereAllRemovedUntilAPatternIsAdded) {
+    std::wstring refusal;
+    script.on(EDITOR, [](HWND editor) {
+        user::select_line(editor, IDC_GROUP_PATTERNS, 0);
+        user::click(editor, IDC_GROUP_REMOVE_PATTERN);
+    });
+    script.on(EDITOR, [](HWND editor) {
+        EXPECT_EQ(pattern_lines(editor), (Texts{CALC_LINE}));
+        EXPECT_EQ(selected_pattern(editor), 0);
+        user::click(editor, IDC_GROUP_REMOVE_PATTERN);
+    });
+    script.on(EDITOR, [](HWND editor) {
+        EXPECT_TRUE(pattern_lines(editor).empty());
+        EXPECT_EQ(selected_pattern(editor), -1);
+        user::click(editor, IDOK);
+    });
+    script.answer(MISSING_PATTERNS, refusal);
+    script.on(EDITOR, [](HWND editor) {
+        enter_pattern(editor, WINDOW_TITLE_CHOICE, STARTS_WITH_CHOICE, L"Draft");
+        user::click(editor, IDC_GROUP_ADD_PATTERN);
+    });
+    press(IDOK);
+    EXPECT_EQ(run(work), group(4, L"Work",
+                               {pattern(Pattern::STARTS_WITH, Pattern::WINDOW_TITLE, L"Draft")}));
+    EXPECT_EQ(refusal, MISSING_PATTERNS_TEXT);
+}
+
+TEST_F(GroupEditor, AnEntryPutBackToItsDefaultsIsNoEditToAskAbout) {
+    script.on(EDITOR, [](HWND editor) {
+        enter_pattern(editor, WINDOW_TITLE_CHOICE, ENDS_WITH_CHOICE, L"half typed");
+        user::click(editor, IDC_PATTERN_CASE_SENSITIVE);
+    });
+    script.on(EDITOR, [](HWND editor) {
+        EXPECT_EQ(pattern_entry_shown(editor),
+                  (Texts{L"Window Title", L"Ends With", L"half typed", L"case sensitive"}));
+        enter_pattern(editor, WINDOW_TITLE_CHOICE, CONTAINS_CHOICE, L"");
+        user::click(editor, IDC_PATTERN_CASE_SENSITIVE);
+    });
+    // No question is queued, so OK has to leave at once.
+    script.on(EDITOR, [](HWND editor) {
+        EXPECT_EQ(pattern_entry_shown(editor), (Texts{L"Window Title", L"Contains", L"", L""}));
+        user::click(editor, IDOK);
+    });
+    EXPECT_EQ(run(work), work);
 }
 
 TEST_F(GroupEditor, EachWayToCancelReturnsNothingAfterAnyChange) {
@@ -210,6 +333,11 @@
         SendMessageW(user::item(editor, IDC_GROUP_ADD_PATTERN), BM_CLICK, 0, 0);
         user::select_line(editor, IDC_GROUP_PATTERNS, 0);
         SendMessageW(user::item(editor, IDC_GROUP_REMOVE_PATTERN), BM_CLICK, 0, 0);
+        // The changes took hold, so there is something for the cancel to drop.
+        EXPECT_EQ(user::text_of(user::item(editor, IDC_GROUP_NAME)), L"Renamed");
+        EXPECT_EQ(pattern_lines(editor),
+                  described({CALC_IMAGE,
+                             pattern(Pattern::CONTAINS, Pattern::WINDOW_TITLE, L"Extra")}));
     };
     const auto results =
         cancel_each_way(EDITOR, changes, [&] { return run_group_editor(owner, work); });
